The VT220 emulation drops DECRQM, so a program cannot learn whether a mode is in force. It has to guess whether the caret is shown or bracketed paste is on, or wait out a timeout for an answer that never comes. Answer `CSI Ps $ p` and `CSI ? Ps $ p` with the matching mode report, covering the ANSI and DEC modes the emulation acts on. Mouse and focus reporting, which it accepts but does not provide, should be reported as permanently reset, and any other mode as not recognised. Setting and resetting modes must work as before.

In `CsiDispatch`, any sequence with an intermediate byte goes into the `s->nInter` branch. That branch acts on `!` followed by `p`, which is DECSTR, and then returns. The comment on the return names DECRQM among the sequences that do nothing. A host that sends `ESC [ ? 25 $ p` therefore gets no answer at all. The sequence is discarded, and the host cannot tell that apart from a slow line.

This matters more here than in a local terminal window, because the control sits at the end of a communications port. Silence costs the asking program its full timeout. After that it either assumes a mode or sets it blindly, and it cannot restore the earlier value when it exits. An explicit "not recognised" is also useful, since it ends the wait at once.

The information is already there. The header's `State` holds `insert`, `newLine`, `cursorKeys`, `screenReverse`, `origin`, `autoWrap`, `caretHidden`, `altActive` and `bracketedPaste`, each commented or named after the mode it stands for. What is missing is a way from a mode number to its flag that works for reading. At present the only such mapping is in the assignments in `SetAnsiMode` and `SetDecMode`, and those can only write.

The obvious small step is a second switch that returns the state for each number. I decide against it, because the pairing of number and flag would then be written twice, and a mode added later could be settable but reported as unknown. Instead I describe the modes in two tables, `kAnsiModes` and `kDecModes`, with a pointer to the `State` member for each. The report reads through the tables, and the modes that are a flag and nothing more are also written through them.

So `SetAnsiMode` becomes a single lookup, because IRM and LNM are plain flags. In `SetDecMode`, modes 1, 25 and 2004 lose their own cases and fall to a `default` that calls `SetModeFlag`. Modes that do something besides storing a flag keep their cases. DECCOLM clears the screen, and 47 and 1047 switch screens, so a generic assignment cannot replace them. They still belong in the table, because the report needs them.

DECTCEM needs care because its flag has the opposite sense: `caretHidden` is true while the mode is reset. The table entry carries `inverted` for that. Writing uses `set != m->inverted`, so `ESC [ ? 25 l` gives `false != true` and stores true, which is what `!set` stores today. Reading uses the same comparison on the flag, so the two directions cannot disagree.

Some modes have no flag to read. DECCOLM acts once, and by its own comment the width stays, so there is no lasting set state. Mode 1048 saves or restores a cursor and is likewise an action. Both are recognised, so answering 0 would mislead a program that wants to use them. I report them as reset, and that remains the answer after `ESC [ ? 3 h` as well.

Mouse reporting and focus events are a different matter. The comment in `SetDecMode` says these modes are accepted and change nothing, so the honest answer is 4, permanently reset: the number is understood, but setting it has no effect. That comment also lists smooth scroll, auto-repeat and the blinking caret. I leave those three out of the table, so they answer 0. The record has a `SmoothScroll` field, and the caret and key repeat probably depend on the window layer, so I do not want to claim a permanent state for them.

A table entry without a flag must also be harmless when it is set. The `default` in `SetDecMode` now receives mode 1000 and finds an entry for it, unlike before, when no case matched. `SetModeFlag` checks `m->flag` as well as `m`, so a null member pointer is never dereferenced, and mode 1000 still changes nothing. A number in neither table gives a null entry and is ignored in the same way.

Two concrete inputs show the difference. With the caret shown, `ESC [ ? 25 $ p` produces nothing today. Under the new lines `caretHidden` is false, `false != true` is true, and the answer is `ESC [ ? 25 ; 1 $ y`. After `ESC [ ? 25 l` the same request gives `ESC [ ? 25 ; 2 $ y`. For the ANSI form, `ESC [ 20 $ p` with LNM off is also silent today and will give `ESC [ 20 ; 2 $ y`, without the question mark.

The condition in `CsiDispatch` is deliberately narrow. It wants `$` as the one intermediate, `p` as the final byte, and either no private marker or `?`. A form with `>` in front, or with a second intermediate, is some other sequence and stays unanswered. The request carries one mode, so `ModeReport` looks at the first parameter only. If the parameter is missing, `Selector` probably yields 0, which is no known mode, and the answer says so.

Sending is the one step with side effects. `Send` hands the text to the port, and an answer probably can run host code that changes or destroys the control. `ModeReport` therefore computes the value and formats the text first, and it touches neither `s` nor the record after `Send`. `CsiDispatch` returns straight afterwards, so nothing there uses stale pointers either. The parser loop should already deal with that case for the existing status reports, and this report goes out by the same function.

The 32-byte buffer is ample. The header stores parameters as `uint16_t`, so the mode has at most five digits and the value is a single digit. The `$` in the format string follows a complete `%d`, so `printf` treats it as literal text rather than as a positional argument.

A test should set and reset each flag mode and check that the report follows with 1 and 2, with DECTCEM tested in both states because of its inversion. It should check that 47, 1047 and 1049 agree while the alternate screen is shown, that 3 and 1048 answer 2, that 1006 answers 4, and that an unknown number such as 2026 answers 0. It should also split a request across two `Vt220Write` calls. Finally, it should confirm that `ESC [ ! p` still resets and sends nothing, and that `ESC [ > 1 $ p` stays silent.

@@ -160,16 +160,79 @@
   }
 }
 
+// What a mode report says of a mode (the value 3, permanently set, fits none here).
+enum ModeAnswer : uint8_t {
+  kModeUnknown = 0,
+  kModeSet = 1,
+  kModeReset = 2,
+  kModeNeverSet = 4,   // accepted, but setting it changes nothing
+};
+
+// A mode by its number, with the flag that holds it.
+struct ModeEntry {
+  int number;
+  bool State::*flag;               // null for a mode that keeps no state
+  bool inverted = false;           // the flag is true while the mode is reset
+  ModeAnswer fixed = kModeReset;   // the answer for a mode without a flag
+};
+
+constexpr ModeEntry kAnsiModes[] = {
+  {4, &State::insert},     // IRM
+  {20, &State::newLine},   // LNM
+};
+
+constexpr ModeEntry kDecModes[] = {
+  {1, &State::cursorKeys},          // DECCKM
+  {3, nullptr},                     // DECCOLM: clears the screen, never stays set
+  {5, &State::screenReverse},       // DECSCNM
+  {6, &State::origin},              // DECOM
+  {7, &State::autoWrap},            // DECAWM
+  {25, &State::caretHidden, true},  // DECTCEM
+  {47, &State::altActive},
+  {1047, &State::altActive},
+  {1048, nullptr},                  // saves or restores the cursor, never stays set
+  {1049, &State::altActive},
+  {2004, &State::bracketedPaste},
+  // Mouse reporting and focus events.
+  {9, nullptr, false, kModeNeverSet},
+  {1000, nullptr, false, kModeNeverSet},
+  {1001, nullptr, false, kModeNeverSet},
+  {1002, nullptr, false, kModeNeverSet},
+  {1003, nullptr, false, kModeNeverSet},
+  {1004, nullptr, false, kModeNeverSet},
+  {1005, nullptr, false, kModeNeverSet},
+  {1006, nullptr, false, kModeNeverSet},
+  {1015, nullptr, false, kModeNeverSet},
+  {1016, nullptr, false, kModeNeverSet},
+};
+
+// The entry of a mode, null for one not in the table.
+template <size_t N>
+const ModeEntry* FindMode(const ModeEntry (&modes)[N], int number) {
+  for (const ModeEntry& m : modes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+void SetModeFlag(State* s, const ModeEntry* m, bool set) {
+  if (m && m->flag) s->*(m->flag) = set != m->inverted;
+}
+
+ModeAnswer AnswerFor(const State* s, const ModeEntry* m) {
+  if (!m) return kModeUnknown;
+  if (!m->flag) return m->fixed;
+  return s->*(m->flag) != m->inverted ? kModeSet : kModeReset;
+}
+
 void SetAnsiMode(State* s, int mode, bool set) {
-  if (mode == 4) s->insert = set;      // IRM
-  if (mode == 20) s->newLine = set;    // LNM
+  SetModeFlag(s, FindMode(kAnsiModes, mode), set);
 }
 
 void SetDecMode(Ctl c, State* s, int mode, bool set) {
   ControlRecord* r = c.rec();
   switch (mode) {
-    case 1: s->cursorKeys = set; break;   // DECCKM
-    case 3:                               // DECCOLM: the width stays, the screen clears
+    case 3:   // DECCOLM: the width stays, the screen clears
       s->top = 0;
       s->bottom = int16_t(r->Rows - 1);
       ClearScreen(c, s);
@@ -184,7 +247,6 @@
       s->autoWrap = set;
       if (!set) s->pendingWrap = false;
       break;
-    case 25: s->caretHidden = !set; break;   // DECTCEM
     case 47:
     case 1047:
       if (set) EnterAltScreen(c, s, true);
@@ -203,9 +265,12 @@
         RestoreCursor(c.rec(), s, s->savedAlt);
       }
       break;
-    case 2004: s->bracketedPaste = set; break;
-    // Mouse reporting, focus events, smooth scroll, auto-repeat, blinking caret and
-    // the other modes an application may set are accepted and change nothing.
+    default:
+      // The modes that are a flag and no more. Mouse reporting, focus events, smooth
+      // scroll, auto-repeat, blinking caret and the other modes an application may
+      // set are accepted and change nothing.
+      SetModeFlag(s, FindMode(kDecModes, mode), set);
+      break;
   }
 }
 
@@ -287,6 +352,15 @@
   }
 }
 
+// DECRQM asks for one mode; the answer (DECRPM) repeats its number with its state.
+void ModeReport(Ctl c, const State* s, bool dec) {
+  const int mode = Selector(s, 0);
+  const ModeEntry* m = dec ? FindMode(kDecModes, mode) : FindMode(kAnsiModes, mode);
+  char answer[32];
+  snprintf(answer, sizeof answer, dec ? "\x1b[?%d;%d$y" : "\x1b[%d;%d$y", mode, int(AnswerFor(s, m)));
+  Send(c, answer);
+}
+
 void SetMargins(ControlRecord* r, State* s) {
   const int top = Param(s, 0, 1), bottom = std::min(Param(s, 1, r->Rows), int(r->Rows));
   if (top >= bottom) return;
@@ -301,7 +375,9 @@
   const int row = r->cursorRow, col = r->cursorCol;
   if (s->nInter) {
     if (s->inter == '!' && final == 'p') SoftReset(r, s);   // DECSTR
-    return;   // DECSCL, DECSCA, DECRQM, DECSCUSR and the like: nothing
+    if (s->inter == '$' && s->nInter == 1 && final == 'p' && (!s->priv || s->priv == '?'))
+      ModeReport(c, s, s->priv == '?');   // DECRQM
+    return;   // DECSCL, DECSCA, DECSCUSR and the like: nothing
   }
   if (s->priv == '?') {
     switch (final) {
